The sample source contract lets a source answer false when it has no reading this time, but the accelerometer tests never exercise that answer in timed sampling. If the sampler ignored it, junk values would reach the filter and no test would notice. We want coverage showing that such a source queues nothing, and that sampling carries on and delivers once a source has a reading.

The SampleSource contract says that a source gives one raw sample in g, or returns false when there is none this time. startUpdates promises to post each sample the source gives to the main-thread queue. A false answer should therefore post nothing, and the next interval should simply ask again. The tests have no case for this, so a sampler that ignored the return value, or one that gave up after the first false, would pass them all.

I add a source named silentSource that writes 5 to all three axes, counts the call and returns false. Writing values matters, because a source that left its arguments untouched would make an ignored return value harder to recognise. The count matters too: an empty queue proves nothing unless the source has really been asked. A fixed sleep would be simpler, but on a slow machine it could end before the timer fires, and the check would then pass without testing anything. The source runs on the sampling timer's thread while the test reads the count, so the counter is a std::atomic<int>, which needs the <atomic> header.

The test waits until the source has been called three times, polling every 5 ms for up to 5000 ms, and asserts that the count got there. Three calls are better than one because the counter rises inside the source, before the sampler acts on the answer. If the timer makes its calls one after another, as I expect, the earlier answers have been dealt with by the time the third call starts. I use a lower bound and not an exact count, since the timer may fire again between the poll and the assertion.

As an example, take the values (5, 5, 5) with the answer false. In the new test pending() must be 0 at that point. A sampler that ignored the answer would have queued tasks by then, so the check would fail. Today nothing makes that distinction. The second half swaps in tiltedSource without restarting the updates. Its reading is (0, 1, 0), and no orientation hook is set in this test, so the context orientation is the default 3. The remap for 3 swaps x and y and negates z, so the remapped sample must be (1, 0, 0). This also shows that the false answers did not end the sampling.

I stop the updates before running the queue, because samples already posted still arrive after stopUpdates. I check the remapped sample and not the filtered one: the filtered value depends on how many samples were queued before the stop, while the remapped value is the same for any positive number of them. The counter is set to zero at the start of the test, so repeating the test in one process still waits for new calls. The production code needs no change for this.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -163,6 +164,40 @@
 	expectNear(lang::Vector3(-1.f, 0.f, 0.f), pf::Accelerometer::getRemappedSample(), "remapped for orientation 1");
 }
 
+// Counts the calls of silentSource: the timer's thread raises it while the test reads it.
+std::atomic<int> silentCalls(0);
+
+// A sample source with no reading to give: it writes values, but answers false.
+bool silentSource(float* x, float* y, float* z)
+{
+	*x = 5.f;
+	*y = 5.f;
+	*z = 5.f;
+	++silentCalls;
+	return false;
+}
+
+TEST_F(AccelerometerTest, SourceWithoutAReadingQueuesNothingAndSamplingGoesOn)
+{
+	silentCalls = 0;
+	pf::AccelerometerImpl::setSampleSource(&silentSource);
+	ASSERT_TRUE(pf::AccelerometerImpl::startUpdates(1.f / 200.f));
+	// Three calls, so that the answers to the earlier ones have been dealt with.
+	for (int waited = 0; silentCalls.load() < 3 && waited < 5000; waited += 5)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	ASSERT_GE(silentCalls.load(), 3) << "the source is asked again after it answers false";
+	EXPECT_EQ(0, pf::MainThreadQueue::pending()) << "no reading, no samples";
+
+	// The same updates deliver as soon as a source has a reading.
+	pf::AccelerometerImpl::setSampleSource(&tiltedSource);
+	for (int waited = 0; pf::MainThreadQueue::pending() == 0 && waited < 5000; waited += 5)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	pf::AccelerometerImpl::stopUpdates();
+	ASSERT_GT(pf::MainThreadQueue::runPending(), 0);
+	// Orientation 3 without a shell turns the raw (0, 1, 0) into (1, 0, 0).
+	expectNear(lang::Vector3(1.f, 0.f, 0.f), pf::Accelerometer::getRemappedSample(), "reading after silence");
+}
+
 TEST_F(AccelerometerTest, AttachedJoystickAxesStandInForTheSensor)
 {
 	ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
